A warning with a don't-show-again box can be silenced by an answer that was never valid for it. When the queued answer names a button the warning does not have, the warning falls back to its first button, but the tick that came with the rejected answer is still honoured. The caller gets 2, and the alert ID is put away for later calls.

The fallback should be the plain default: first button, box not ticked, result 1, and the warning shown again next time. The alert log should agree. Usable answers, with or without the tick, and ordinary questions should behave as they do now.

The fault is in how WarningAlertWithDontShowAgain splits one queued answer into two halves. It peeks at the front of area.alertAnswers for dontShowAgain, then calls ModalAlert, which pops the same entry and looks only at its button. ModalAlert rejects a button outside 1 to count and uses the default instead, but by then the tick has already been stored in a local variable. Nothing connects the rejection to the tick.

A concrete case is a warning with the two labels "Yes" and "No" and a queued answer with button 3 and dontShowAgain true. Under the present lines, ticked becomes true and count is 2, so ModalAlert discards the 3 and returns its default, 1. The packing then gives 1 + 1 = 2, and area.alertsNotShown[alertID] is set to 2. The record ends up with queued false and dontShowAgain true, which contradicts itself: the answer did not come from the queue, yet the box was ticked.

This mistake is easy to make from the queueing side, because the warning itself returns 3 for its second button. Somebody who queues 3 when they mean "second button" gets the first button instead. With the tick set, later calls with that alertID are answered with 2 and leave no record. The CAlert interface describes the default of this warning as the first button with the box not ticked, so a fallback to the default should not carry a tick.

The shortest repair would be to keep the peek and combine it with the queued flag of area.alerts.back() after ModalAlert returns. That gives the right number, but it leaves the function reading the queue in one place and the log in another. It would also lean further on the assumption that the last record is this question, which the present comment already calls fragile. Repeating the range test before the call is no better, since the warning would then need its own count of non-empty labels.

I prefer to let one function judge the whole answer. The body of ModalAlert becomes a file-local AskQuestion that takes the kind, the labels, the default button and whether the question has a box. It takes the complete AlertAnswer from the queue, pops it, and accepts button and tick together or not at all. It stores the finished record and returns a copy, so the warning reads its result from that copy and no longer goes back to patch the log.

Ordinary questions must not change. ModalAlert passes its three labels and defaultButton through and returns the record's answer. The log entry of an ordinary question has dontShowAgain false today even if the queued answer carried a tick, because nothing in ModalAlert copies it. The hasBox argument preserves that: ModalAlert passes false, so the tick is recorded for warnings that really have a box and for nothing else.

With the same queued answer of button 3 and a tick, AskQuestion now leaves record.queued and record.dontShowAgain false and sets record.answer to 1. The warning computes 1 + 0 = 1 and does not write to alertsNotShown, so the next call asks again. With button 2 and a tick, the answer is accepted as before: the packing gives 3 + 1 = 4, and 4 is kept for the alert ID. An empty queue still gives 1 with no tick.

The unusable answer is still popped before it is checked, and I keep that order deliberately. Leaving it at the front would hand it to the next question, where its button might happen to be valid. A button of 0 or a negative one goes through the same test as one that is too large, so the tick is dropped there as well. An alert already put away still returns before any question is asked, so it neither spends an answer nor adds a record.

The record's kind is now "warning" from the start, where today it is "question" until the caller overwrites it. The stored value is the same. The labels arrive as an initializer list of pointers, so I include <initializer_list> explicitly. The warning passes two labels where it used to pass a third, empty PMString; since empty labels are left out, the recorded buttons are the same.

A test should queue button 3 with the tick for a two-button warning. It should expect 1, a record with queued and dontShowAgain both false, and GetShowAgain still true for that ID. A second call with an empty queue should then add another record and return 1. Alongside it, button 2 with the tick should still return 4 twice while adding one record. A plain ModalAlert answered by a ticked entry should log dontShowAgain as false.

@@ -1,6 +1,7 @@
 // Alerts, progress bars, choosers, scripting, the locale, actions and menus, idle tasks.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "host/core/CreateObject.h"
@@ -39,12 +40,17 @@
 
 void CAlert::WarningAlert(const PMString& message) { Area().alerts.push_back({"warning", Shown(message), {}, 0}); }
 
-int16 CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
-                         const PMString& button3, int16 defaultButton, int16)
+namespace {
+
+// Asks one question, stores its record in the area and returns a copy of it. The button and the tick of a
+// queued answer are judged together here, so callers read both from the record and never from the queue.
+// `hasBox` tells whether the question has a don't-show-again box.
+host::ui::AlertRecord AskQuestion(const char* kind, const PMString& message,
+                                  std::initializer_list<const PMString*> labels, int16 defaultButton, bool hasBox)
 {
     // Starts with no buttons and answer 0; both are filled in below, before the record is stored.
-    host::ui::AlertRecord record{"question", Shown(message), {}, 0};
-    for (const PMString* b : {&button1, &button2, &button3}) {
+    host::ui::AlertRecord record{kind, Shown(message), {}, 0};
+    for (const PMString* b : labels) {
         // Empty labels are left out, so the valid answers run from 1 to the number of labels kept.
         if (!b->empty()) record.buttons.push_back(Shown(*b));
     }
@@ -54,19 +60,32 @@
     int16 answer = defaultButton >= 1 && defaultButton <= count ? defaultButton : 1;
     auto& queue = Area().alertAnswers;
     if (!queue.empty()) {
-        const int16 queued = queue.front().button;
+        const host::ui::AlertAnswer queued = queue.front();
         // Removed before it is checked, so an unusable answer is spent on this question and cannot
         // slip through to the next one.
         queue.pop_front();
-        // An answer naming a button the question does not have is taken as its default.
-        if (queued >= 1 && queued <= count) {
-            answer = queued;
+        // An answer naming a button the question does not have is taken as its default, and its tick
+        // goes with it: the default leaves the box alone.
+        if (queued.button >= 1 && queued.button <= count) {
+            answer = queued.button;
             record.queued = true;
+            // A tick queued for a question without a box has nothing to act on.
+            record.dontShowAgain = hasBox && queued.dontShowAgain;
         }
     }
     record.answer = answer;
-    Area().alerts.push_back(std::move(record));
-    return answer;
+    Area().alerts.push_back(record);
+    return record;
+}
+
+}  // namespace
+
+int16 CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
+                         const PMString& button3, int16 defaultButton, int16)
+{
+    const host::ui::AlertRecord asked =
+        AskQuestion("question", message, {&button1, &button2, &button3}, defaultButton, false);
+    return static_cast<int16>(asked.answer);
 }
 
 int16 CAlert::WarningAlertWithDontShowAgain(const PMString& message, int32 alertID, int16, int16, const PMString&,
@@ -76,17 +95,13 @@
     // An alert already put away returns its kept answer at once: nothing is recorded and no queued
     // answer is used.
     if (auto kept = area.alertsNotShown.find(alertID); kept != area.alertsNotShown.end()) return kept->second;
-    // The box is read from the answer before the question takes it from the queue.
-    const bool ticked = !area.alertAnswers.empty() && area.alertAnswers.front().dontShowAgain;
-    const int16 button = ModalAlert(message, button1, button2, PMString(), 1, 2);
+    // The box counts as ticked only when the queued answer was usable; the default is the first
+    // button with the box not ticked.
+    const host::ui::AlertRecord asked = AskQuestion("warning", message, {&button1, &button2}, 1, true);
+    const bool ticked = asked.dontShowAgain;
     // Packs button and tick box into one number: first button 1, or 2 when ticked; other button 3,
     // or 4 when ticked.
-    const int16 answer = static_cast<int16>((button == 1 ? 1 : 3) + (ticked ? 1 : 0));
-    // ModalAlert has just appended its record, so the last one is this question. Another alert
-    // raised in between would make this the wrong record.
-    host::ui::AlertRecord& shown = area.alerts.back();
-    shown.kind = "warning";
-    shown.dontShowAgain = ticked;
+    const int16 answer = static_cast<int16>((asked.answer == 1 ? 1 : 3) + (ticked ? 1 : 0));
     // The packed number is kept whole, so a ticked second button returns 4 now and 4 on later
     // calls with this alertID.
     if (ticked) area.alertsNotShown[alertID] = answer;
